Delete on the Name Maker page and Remove on the Phase Tracker page ask a question that leaves only going ahead or cancelling. When My List or the combat has unsaved changes, the question does not mention it, and anyone who wants a copy has to cancel, save and start over. In that situation the question should say that there are unsaved changes and offer to save them before the removal. If that save is cancelled or fails, nothing may be removed. Without unsaved work to save, the question stays as it is, and so does the Quick Roll one.

The present question is built and answered in one helper, confirmRemoval. It fills a Prompts::MessageDialog with the caution icon, the message, the explanation "This action cannot be undone.", an action caption and "Cancel", and it returns true only for Prompts::Button::Action. Nothing in it looks at whether the page holds unsaved work, and its callers pass only a caption and a message.

That matters most on the Name Maker page, where the action button leads straight to emptyMyList and the whole list goes. On the Phase Tracker page one character goes through removePTRow. In both places the dialog warns that the step is final, yet it does not say that the only copy of the work may be the one on screen. The user who realises this has to press Cancel, find File > Save, and then start the removal again.

The information is already at hand. Main.h declares a public Files table whose Changed(kind) is the unsaved-changes flag, and pageCanSave(kind), which is false while a page cannot produce the text of its file kind. The five pages' kinds equal their page numbers, so the page in front gives the kind directly. Prompts::MessageDialog also has an alternateCaption that confirmRemoval leaves empty, and Prompts::Button::Alternate exists to report it. A third button therefore needs no new interface.

I prefer a third button in the same dialog to a second question asked before or after it. A separate "save first?" prompt would put two dialogs in front of one command and would make the user answer even when they do not care. With the alternate button, someone who only wants to delete presses the same button as today, and Cancel remains the way out, because Prompts.h gives Escape and the close box to the Cancel button whenever there is one.

I keep confirmRemoval as the plain question and move the filling of the dialog into removalQuestion. The new confirmPageRemoval starts from that same dialog, so both forms share their icon, captions and closing explanation and cannot drift apart. When there is nothing to offer, it calls confirmRemoval, which yields the same fields and the same result as now.

Whether to offer is decided by unsavedNotice, which returns the sentence to show or an empty string. It first requires Changed for the page's kind and pageCanSave for it. The second test matters for the tracker: offering a save that cannot produce a combat record would give the user a button that does nothing useful. The sentence goes in front of the existing explanation, so the warning that the action cannot be undone is still there.

My List has one more case. The list keeps its title row, which is row 0 of myListRows, and its changed flag may well still be set after the names have been deleted. Saving then would write an empty file, possibly over one that holds names. So a list of fewer than two rows gets no offer, even when its flag is set.

For the save itself I call FileSave_Action and do not build a separate path through SaveMyStuff. That is the command the user would otherwise have gone looking for, so the proposed folder and name should match what File > Save proposes. Its return value is not enough, though: a menu handler's bool means that the command was handled, not that a file was written. The outcome is in FileSaved, so savePageInFront requires both. Testing the return value first also protects against a stale FileSaved from an earlier save if the command declines to act.

A cancelled or failed save must stop the removal. The user who picks the third button has said that the copy is a condition, and going ahead without it would destroy exactly what they wanted to keep. confirmPageRemoval returns false in that case, and since the callers act only on true, the list or the character stays. PhaseTrackerPage.h describes the same rule for its offer before loading a combat, where a cancelled or failed save stops the load, so the two behave alike.

Take a My List with the title row and the names Anna and Bram, changed since the last save. Today the dialog has the buttons "Delete" and "Cancel" and the explanation "This action cannot be undone." With the new lines the explanation reads "'My List' has changes that are not saved. This action cannot be undone." and there is a third button, "Save First". Pressing it and completing the save writes the file and then empties the list; pressing it and cancelling the save dialog leaves both names in place. If the same list has been saved and not touched since, the dialog is the one shown today.

On the tracker, suppose a row named Ogre is selected in a combat with unsaved changes. The message is still "Do you want to remove Ogre?", and the explanation now starts with "The combat has changes that are not saved." Choosing Save First writes the combat while Ogre is still in it, so the record can bring the character back later. The row number is taken before the question, and I expect a save not to reorder the tracker's rows, so removePTRow should still act on the chosen character. The removal probably marks the combat as changed again, which is right, because the file then differs from the screen.

The Dice Roller's removal keeps the plain question on purpose. The page's file kind is its dice rolls, while the row being removed is a Quick Roll preset, so saving the page would not keep the preset. An offer there would promise something it does not do. I state this in a comment at that branch, since otherwise the difference between the three pages looks like an oversight.

The switch over the answer handles each Button value by name, with a final return false behind it. Anything unexpected therefore counts as a refusal, which is the safe side for a question that guards a deletion.

Tests should cover the unsaved list with each of the three answers, and the third answer both with a completed and with a cancelled save, checking the rows afterwards. One case should set the changed flag on a list holding just its title row and expect only two buttons. Another should check the unchanged list for today's exact explanation and buttons. For the tracker, it is worth checking that the saved text still contains the character who is then removed, and for the Dice Roller that no third button appears even when its rolls are unsaved. An existing test that compares the exact button list while the flag is set would notice the difference, so that still has to be checked.

@@ -31,8 +31,12 @@
 
 const QString LineEnd = QStringLiteral("\n");
 
-// The question before Remove; only the action button acts.
-bool confirmRemoval(const QString &actionCaption, const QString &message)
+// The third button of the question before Remove, there only while the page
+// holds unsaved work.
+const QString SaveFirstCaption = QStringLiteral("Save First");
+
+// The dialog that asks before Remove, with its action and Cancel buttons.
+Prompts::MessageDialog removalQuestion(const QString &actionCaption, const QString &message)
 {
     Prompts::MessageDialog dialog;
     dialog.icon = Prompts::Icon::Caution;
@@ -40,7 +44,13 @@
     dialog.explanation = QStringLiteral("This action cannot be undone.");
     dialog.actionCaption = actionCaption;
     dialog.cancelCaption = QStringLiteral("Cancel");
-    return prompts().messageDialog(dialog) == Prompts::Button::Action;
+    return dialog;
+}
+
+// The plain question before Remove; only the action button acts.
+bool confirmRemoval(const QString &actionCaption, const QString &message)
+{
+    return prompts().messageDialog(removalQuestion(actionCaption, message)) == Prompts::Button::Action;
 }
 
 QString linesEachEnded(const QStringList &lines)
@@ -49,6 +59,58 @@
     for (const QString &line : lines)
         text += line + LineEnd;
     return text;
+}
+
+// What the question before Remove says of unsaved work on the page in front;
+// empty when there is none, or none that a save could keep.
+QString unsavedNotice(Main &window)
+{
+    // The pages' file kinds equal their page numbers.
+    const int kind = window.page();
+    if (!window.Files.Changed(kind) || !window.pageCanSave(kind))
+        return {};
+    switch (kind) {
+    case FileKindMyNames:
+        // Down to its title row the list has nothing to keep: a save would
+        // only leave an empty file where the user expects names.
+        if (window.myListRows().size() < 2)
+            return {};
+        return QStringLiteral("'My List' has changes that are not saved.");
+    case FileKindCombatSave:
+        return QStringLiteral("The combat has changes that are not saved.");
+    default:
+        return {};
+    }
+}
+
+// File > Save for the page in front; true only when a file was written.
+bool savePageInFront(Main &window)
+{
+    // The command also reports a cancelled save as handled; whether it wrote
+    // the file is in FileSaved.
+    return window.FileSave_Action() && window.FileSaved;
+}
+
+// The question before Remove on a page whose own save keeps what would go.
+// While there is unsaved work it says so and offers to save first; a save
+// that was cancelled or failed stops the removal.
+bool confirmPageRemoval(Main &window, const QString &actionCaption, const QString &message)
+{
+    const QString notice = unsavedNotice(window);
+    if (notice.isEmpty())
+        return confirmRemoval(actionCaption, message);
+    Prompts::MessageDialog dialog = removalQuestion(actionCaption, message);
+    dialog.explanation = notice + QStringLiteral(" ") + dialog.explanation;
+    dialog.alternateCaption = SaveFirstCaption;
+    switch (prompts().messageDialog(dialog)) {
+    case Prompts::Button::Action:
+        return true;
+    case Prompts::Button::Alternate:
+        return savePageInFront(window);
+    case Prompts::Button::Cancel:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,15 +208,17 @@
 {
     switch (page()) {
     case PageNameMaker:
-        if (confirmRemoval(QStringLiteral("Delete"), QStringLiteral("Do you want to delete everything in 'My List'?")))
+        if (confirmPageRemoval(*this, QStringLiteral("Delete"),
+                               QStringLiteral("Do you want to delete everything in 'My List'?")))
             emptyMyList();
         return true;
     case PagePhaseTracker: {
         const int row = ptSelectedRow();
         if (row < 0)
             return false;
-        if (confirmRemoval(QStringLiteral("Remove"),
-                           QStringLiteral("Do you want to remove ") + ptName(row) + QStringLiteral("?"))) {
+        // A combat saved first still has the character in it.
+        if (confirmPageRemoval(*this, QStringLiteral("Remove"),
+                               QStringLiteral("Do you want to remove ") + ptName(row) + QStringLiteral("?"))) {
             removePTRow(row);
             if (globalModule().PT)
                 globalModule().PT->WhoGoes();
@@ -162,6 +226,8 @@
         return true;
     }
     case PageDiceRoller: {
+        // The page's save keeps its dice rolls, not the Quick Roll presets,
+        // so the question here offers no save.
         const int row = quickRollSelectedRow();
         if (row < 0)
             return false;
